The comparison of founder-allele pattern shares with full enumeration covers a single sib-mating pedigree, whose two founders form one group. Its reading of the written block also pools every line together, so it could not judge a family whose founders fall into separate groups.

Extend the comparison to families with several groups, with and without inbreeding, autosomal and X-linked. Each group should be judged on its own header and shares. Add exact blocks for unrelated affected founders and for an X-linked affected daughter, plus hand-worked shares for X-linked grandsons. No existing check may be weakened.

The written block is organised by group of founders, but the enumeration test treats it as one table. `shares` skips every line that does not parse as an id followed by a multiplicity, which means both the empty lines of the plain variant and the header lines of the ordered one. It then adds all remaining lines into one map and divides by one total. That is right for `sibmating`, where F and M are joined into a single group, and wrong for anything with two.

The case of the parents of one affected child shows the effect. Its plain block is two groups, each with the line for multiplicity 2 and count 1. The present `shares` reads that as the single pattern {1} with share 1, from a total of 4. The brute force, which counts across all founders at once, gives {1, 1} with share 1, because the child always carries one allele from each parent. A correct block would therefore fail the comparison. With the block read group by group, each parent's group has {1} with share 1, and the enumeration restricted to that parent's alleles says the same.

The brute-force side has the same limitation built in. `count(4, 0)` holds exactly the alleles of two founders, so a third founder's alleles, numbered 4 and 5, would be written past the end. The X-linked rule maps allele 0 to allele 1 because founder F is male, and nothing corresponds to it for another male founder further down the list. Both have to become general before any other pedigree can go through the loop.

I keep the enumeration itself and change what happens to its result. Every vector still yields one row of carrier counts over all founder alleles, and those rows are tallied in one map. For each group I then pick the columns of the founders its header names and sum the shares of the rows that agree on them. This is the marginal distribution for that group, and it is valid because meioses outside the group do not affect its columns and simply sum out.

The alternative is to enumerate separately for each group, over only the bits on that group's paths. That would need the test to work out paths and groups by itself, which is the very logic under test, and a mistake shared by both sides would go unnoticed. Taking the marginal of a full enumeration needs only the two alleles of each person, which `decode` already supplies from the bits.

The expected grouping is stated by hand with each pedigree, as the exact header lines in the order they are written, once for autosomal and once for X-linked data. If I derived the groups from the block and trusted them, a founder missing from the output would go unseen. Comparing whole header lines also preserves the present check that sib mating starts with `f1\tp1\tp2`, and extends it to the other families.

The plain variant has no headers, so its groups have to be matched by position. I require both variants to give the expected number of groups, and then compare the plain group at an index with the ordered group at the same index. `familyblock` is documented as writing every group of founders in turn, so the shared order is a fair expectation. Sorting the plain counts stays as it is, since that variant does not promise an order within a pattern.

For pedigrees I want each one to add something. Half sibs give a shared father with two separate mothers, so there are three single-founder groups. `grandsons` has a joined pair, p1 and p2, next to the husband p3 on his own. Four grandparents give two joined pairs in one family. A father who also has children with his daughter brings a second kind of inbreeding, in which his alleles reach the same children directly and through her.

X-linked data makes the headers differ, and that is worth pinning. A father passes no X to a son, so in `grandsons` the husband p3 has no group and only p1 and p2 appear. With four grandparents and two affected sons, the paternal pair drops out for the same reason and only p3 and p4 remain. In every X-linked case that joins two founders, at least one woman carries alleles from both, so the expected groups follow from the rule that a mother's two alleles meet in her meioses.

The enumeration could share a misunderstanding with the code, so I also want one set of shares worked out by hand. For X-linked `grandsons`, p4 has her father's only allele and one of her mother's two. Both sons take the father's allele in a quarter of the outcomes. Both take the mother's in another quarter, split into an eighth for each of her alleles. They differ in the remaining half, a quarter for each of the mother's alleles.

Those numbers give the ordered patterns {0, 2, 0, 0}, {0, 1, 1, 0} and {0, 1, 0, 1} a share of 0.25 each, and {0, 0, 2, 0} and {0, 0, 0, 2} a share of 0.125 each. In the plain variant they collapse to {2} and {1, 1} at one half each. The zero in the first column also pins the convention that a male founder's single X is counted in his second column.

Two exact blocks complement the shares, because shares do not show multiplicities. Two affected founders without children should each write their own group with multiplicity 1 and two counts of 1. An X-linked affected daughter receives her father's only allele without any choice, so his group has one outcome, while her mother's has two. The father's multiplicity of 1 rests on a meiosis without a bit giving a single outcome, which is how `sequentialbits` leaves his meiosis in X-linked data.

The existing loops over `xlinked` and `fixprob` move into a function that takes one pedigree, and the test calls it for each. Sib mating comes first and the generator keeps its seed of 19, so its four bit layouts are the same as today. The fixed meioses matter for the new families too, since a meiosis without a bit leaves the grouping alone and only shifts the shares.

Comparing two share maps becomes a small helper because both variants and the hand-worked case need it. It checks the number of patterns, then that each expected pattern is present, then the value within the existing tolerance of 1e-12. Testing presence explicitly gives a clearer failure than indexing the map, which would insert a zero. The opening comment of the file speaks of one pedigree with inbreeding, so it has to change as well.

@@ -1,5 +1,6 @@
 // Founder-allele counts: hand-worked blocks, and the pattern frequencies of
-// a pedigree with inbreeding checked against enumeration of every vector.
+// each founder group, in pedigrees with and without inbreeding, checked
+// against enumeration of every vector.
 #include "distributions/founderhaplodist.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,17 @@
        "f1\tp1\nf1\t1\t1\t1\n"},
       {"no affected person writes nothing", {{0, -1, -1, false}, {1, -1, -1, false}, {0, 0, 1, false}}, false,
        "", ""},
+      {"affected founders without children are a group each", {{0, -1, -1, true}, {1, -1, -1, true}}, false,
+       "f1\t1\t1\t1\n\nf1\t1\t1\t1\n\n", "f1\tp1\nf1\t1\t1\t1\nf1\tp2\nf1\t1\t1\t1\n"},
       // One group per parent; each enumerates only its own parent's meiosis.
       {"parents of one affected child", {{0, -1, -1, false}, {1, -1, -1, false}, {0, 0, 1, true}}, false,
        "f1\t2\t1\n\nf1\t2\t1\n\n", "f1\tp1\nf1\t1\t1\t0\nf1\t1\t0\t1\nf1\tp2\nf1\t1\t1\t0\nf1\t1\t0\t1\n"},
       // X-linked: the son's single X comes from his mother and counts once.
       {"X-linked affected son", {{0, -1, -1, false}, {1, -1, -1, false}, {0, 0, 1, true}}, true,
        "f1\t2\t1\n\n", "f1\tp2\nf1\t1\t1\t0\nf1\t1\t0\t1\n"},
+      // The daughter gets her father's only X, without a choice.
+      {"X-linked affected daughter", {{0, -1, -1, false}, {1, -1, -1, false}, {1, 0, 1, true}}, true,
+       "f1\t1\t1\n\nf1\t2\t1\n\n", "f1\tp1\nf1\t1\t0\t1\nf1\tp2\nf1\t1\t1\t0\nf1\t1\t0\t1\n"},
       // An affected male founder of X-linked data has one allele.
       {"X-linked affected male founder", {{0, -1, -1, true}}, true, "f1\t1\t1\n\n", "f1\tp1\nf1\t1\t0\t1\n"},
   };
@@ -61,6 +67,21 @@
   }
 }
 
+// A pedigree and the header lines of its groups, in the order written.
+struct Sharecase {
+  const char* what;
+  std::vector<Memberline> members;
+  std::vector<string> headers;
+  std::vector<string> xlinkedheaders;
+};
+
+// Founders p1 and p2, their daughter p4, her husband p3 and two affected
+// sons: p1 and p2 are joined through p4, p3 is a group of his own.
+std::vector<Memberline> grandsons() {
+  return {{0, -1, -1, false}, {1, -1, -1, false}, {0, -1, -1, false},
+          {1, 0, 1, false},   {0, 2, 3, true},    {0, 2, 3, true}};
+}
+
 // Affected founder F, his wife M, affected child A, and the sibs B and C
 // whose two affected children carry F's and M's alleles through both
 // parents: one group in which every meiosis on a path varies.
@@ -69,45 +90,76 @@
           {1, 0, 1, false},  {0, 3, 4, true},    {1, 3, 4, true}};
 }
 
-// Pattern -> share of all outcomes, from the written block.
-std::map<std::vector<unsigned long>, double> shares(const string& block, bool sorted) {
-  std::map<std::vector<unsigned long>, double> m;
+typedef std::vector<unsigned long> Carriercounts;
+typedef std::map<Carriercounts, double> Patternshares;
+
+// One group of a written block: its header line (ordered variant only) and
+// pattern -> share of the group's outcomes.
+struct Writtengroup {
+  string header;
+  Patternshares shares;
+  double total = 0;
+};
+
+// The groups of a block: a header opens one of the ordered variant, an empty
+// line ends one of the plain variant, whose patterns are sorted here.
+std::vector<Writtengroup> writtengroups(const string& block, bool ordered) {
+  std::vector<Writtengroup> groups;
   std::istringstream in(block);
   string line;
-  double total = 0;
+  bool open = false;
   while (std::getline(in, line)) {
     std::istringstream w(line);
     string id;
     unsigned long mult, c;
-    if (!(w >> id >> mult)) continue;
-    std::vector<unsigned long> pattern;
+    if (!(w >> id >> mult)) {
+      if (ordered) {
+        groups.emplace_back();
+        groups.back().header = line;
+      }
+      open = ordered;
+      continue;
+    }
+    if (!open) groups.emplace_back();
+    open = true;
+    Carriercounts pattern;
     while (w >> c) pattern.push_back(c);
-    if (sorted) std::sort(pattern.begin(), pattern.end());
-    m[pattern] += mult;
-    total += mult;
-  }
-  for (auto& e : m) e.second /= total;
-  return m;
-}
-
-TEST(Founderhaplodist, PatternSharesMatchEveryVector) {
-  enginetest::Freshoptions o;
-  std::mt19937 rng(19);
+    if (!ordered) std::sort(pattern.begin(), pattern.end());
+    groups.back().shares[pattern] += mult;
+    groups.back().total += mult;
+  }
+  for (Writtengroup& g : groups)
+    for (auto& e : g.shares) e.second /= g.total;
+  return groups;
+}
+
+void expectshares(const Patternshares& got, const Patternshares& expected, const string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (auto& e : expected) {
+    auto found = got.find(e.first);
+    ASSERT_TRUE(found != got.end()) << what;
+    EXPECT_NEAR(found->second, e.second, 1e-12) << what;
+  }
+}
+
+// Both variants of the pedigree's block against every vector, group by group.
+void matcheveryvector(const Sharecase& c, std::mt19937& rng) {
   for (bool xlinked : {false, true})
     for (double fixprob : {0.0, 0.3}) {
       options->sexlinked = xlinked;
-      Countfamily t(sibmating());
+      Countfamily t(c.members);
       t.assignbits(rng, fixprob);
       // Brute force: carriers of each founder allele among the affected
       // persons, for every vector; a male of X-linked data carries one
       // allele, and a male founder's daughters get that same allele.
-      std::map<std::vector<unsigned long>, double> plain, ordered;
+      Patternshares every;
       for (uint32_t v = 0; v < t.family->numiv; v++) {
         std::vector<int> pat, mat;
         decode(t, v, true, pat, mat);
-        std::vector<unsigned long> count(4, 0);
+        Carriercounts count(2 * t.persons.size(), 0);
         auto carry = [&](int a) {
-          if (xlinked && a == 0) a = 1;  // founder F is male
+          // The founders come first, so allele a belongs to person a / 2.
+          if (xlinked && t.persons[a / 2]->sex == 0) a |= 1;
           count[a]++;
         };
         for (size_t i = 0; i < t.persons.size(); i++) {
@@ -115,24 +167,90 @@
           carry(mat[i]);
           if (!(xlinked && t.persons[i]->sex == 0)) carry(pat[i]);
         }
-        ordered[count] += 1.0 / t.family->numiv;
-        std::vector<unsigned long> present;
-        for (unsigned long c : count)
-          if (c) present.push_back(c);
-        std::sort(present.begin(), present.end());
-        plain[present] += 1.0 / t.family->numiv;
+        every[count] += 1.0 / t.family->numiv;
       }
-      const string what = string(xlinked ? "X-linked" : "autosomal") + " fixprob " + std::to_string(fixprob);
-      for (auto& [variant, expected] : {std::make_pair(false, plain), std::make_pair(true, ordered)}) {
-        string block = Founderhaplodist::familyblock(t.family, variant, xlinked);
-        if (variant) {
-          EXPECT_EQ(block.substr(0, block.find('\n')), "f1\tp1\tp2") << what;
+      const string what =
+          string(c.what) + (xlinked ? ", X-linked" : ", autosomal") + ", fixprob " + std::to_string(fixprob);
+      const std::vector<string>& headers = xlinked ? c.xlinkedheaders : c.headers;
+      const string plainblock = Founderhaplodist::familyblock(t.family, false, xlinked);
+      const string orderedblock = Founderhaplodist::familyblock(t.family, true, xlinked);
+      const std::vector<Writtengroup> plain = writtengroups(plainblock, false);
+      const std::vector<Writtengroup> ordered = writtengroups(orderedblock, true);
+      ASSERT_EQ(plain.size(), headers.size()) << what << "\n" << plainblock;
+      ASSERT_EQ(ordered.size(), headers.size()) << what << "\n" << orderedblock;
+      for (size_t g = 0; g < headers.size(); g++) {
+        ASSERT_EQ(ordered[g].header, headers[g]) << what;
+        // The alleles of the founders the header names, after the family id.
+        std::vector<size_t> alleles;
+        std::istringstream names(headers[g]);
+        string id;
+        names >> id;
+        while (names >> id)
+          for (size_t i = 0; i < t.persons.size(); i++)
+            if (t.persons[i]->id == id) {
+              alleles.push_back(2 * i);
+              alleles.push_back(2 * i + 1);
+            }
+        Patternshares expectedplain, expectedordered;
+        for (auto& e : every) {
+          Carriercounts row, present;
+          for (size_t a : alleles) {
+            row.push_back(e.first[a]);
+            if (e.first[a]) present.push_back(e.first[a]);
+          }
+          std::sort(present.begin(), present.end());
+          expectedordered[row] += e.second;
+          expectedplain[present] += e.second;
         }
-        auto got = shares(block, !variant);
-        ASSERT_EQ(got.size(), expected.size()) << what << "\n" << block;
-        for (auto& e : expected) EXPECT_NEAR(got[e.first], e.second, 1e-12) << what << "\n" << block;
+        expectshares(plain[g].shares, expectedplain, what + "\n" + plainblock);
+        expectshares(ordered[g].shares, expectedordered, what + "\n" + orderedblock);
       }
     }
+}
+
+TEST(Founderhaplodist, PatternSharesMatchEveryVector) {
+  enginetest::Freshoptions o;
+  std::mt19937 rng(19);
+  const std::vector<Sharecase> cases = {
+      {"sib mating", sibmating(), {"f1\tp1\tp2"}, {"f1\tp1\tp2"}},
+      {"half sibs",
+       {{0, -1, -1, false}, {1, -1, -1, false}, {1, -1, -1, true}, {0, 0, 1, true}, {1, 0, 2, true}},
+       {"f1\tp1", "f1\tp2", "f1\tp3"},
+       {"f1\tp1", "f1\tp2", "f1\tp3"}},
+      // X-linked: the sons get nothing from their father's side.
+      {"grandsons", grandsons(), {"f1\tp1\tp2", "f1\tp3"}, {"f1\tp1\tp2"}},
+      {"four grandparents",
+       {{0, -1, -1, false}, {1, -1, -1, false}, {0, -1, -1, false}, {1, -1, -1, false},
+        {0, 0, 1, false},   {1, 2, 3, false},   {0, 4, 5, true},    {0, 4, 5, true}},
+       {"f1\tp1\tp2", "f1\tp3\tp4"},
+       {"f1\tp3\tp4"}},
+      {"father and daughter",
+       {{0, -1, -1, true}, {1, -1, -1, false}, {1, 0, 1, true}, {0, 0, 2, true}, {1, 0, 2, true}},
+       {"f1\tp1\tp2"},
+       {"f1\tp1\tp2"}},
+  };
+  for (const Sharecase& c : cases) matcheveryvector(c, rng);
+}
+
+// X-linked grandsons by hand: p4 has p1's only allele and one of p2's two,
+// and hands either of them to each son.
+TEST(Founderhaplodist, XlinkedGrandsonsByHand) {
+  enginetest::Freshoptions o;
+  options->sexlinked = true;
+  Countfamily t(grandsons());
+  t.sequentialbits();
+  const Patternshares plain = {{{1, 1}, 0.5}, {{2}, 0.5}};
+  const Patternshares ordered = {{{0, 2, 0, 0}, 0.25},
+                                 {{0, 1, 1, 0}, 0.25},
+                                 {{0, 1, 0, 1}, 0.25},
+                                 {{0, 0, 2, 0}, 0.125},
+                                 {{0, 0, 0, 2}, 0.125}};
+  for (bool variant : {false, true}) {
+    const string block = Founderhaplodist::familyblock(t.family, variant, true);
+    const std::vector<Writtengroup> groups = writtengroups(block, variant);
+    ASSERT_EQ(groups.size(), 1u) << block;
+    expectshares(groups[0].shares, variant ? ordered : plain, block);
+  }
 }
 
 TEST(Founderhaplodist, LinesShareOneFilePerVariant) {
